When the six weighted channels of a measurement are all 0, spectraConversion returns NaN for u', v', x and y, while L*, a* and b* for the same sample come out finite and neutral. A completely dark sample therefore has no usable chromaticity, and the NaN spreads into whatever is calculated from it. Such a sample should be reported as neutral in L*u'v' and xyY too, with the chromaticities of the white that L*a*b* is already taken against, and Y should stay 0. Results for samples with light, and for non-finite channels, must stay as they are.

spectraConversion weights six channel values into X, Y and Z, then derives L*a*b*, L*u'v' and xyY from them. The L*a*b* part has a defined answer at zero, because lab_f uses its linear piece there. The other two colour spaces divide by a sum of the coordinates, and nothing protects those quotients when the sum is 0. The present comment even says that they are not finite when all channels are 0.

Take six channel values of 0. Each weighted sum is 0, so X, Y and Z are 0. fx, fy and fz are all 16/116, so a* and b* are exactly 0 and L* is 0 apart from rounding. Then uv_denominator is 0, and both luv[1] and luv[2] become 0/0, which is NaN. The same happens to yxY[0] and yxY[1], because X + Y + Z is 0 as well. Only yxY[2] gets a sensible value, namely 0.

This matters because the function writes into arrays owned by its callers. Both mz_cm.cpp and mz_cm_delta.cpp pass luv_ and yxY_ straight in as output. A difference against a dark sample is probably calculated from such values, and any arithmetic on NaN gives NaN again. A caller could test for it, but then each caller needs its own rule for black, and the two could disagree.

The first question is which value to report. Black has no chromaticity in the strict sense, so any answer is a convention. Writing 0 for u', v', x and y is the obvious candidate, but (0, 0) is far from every neutral colour. A dark sample compared with a grey one would then show a large chromaticity difference that does not exist. It would also contradict the L*a*b* result, where a* = b* = 0 says that the sample is neutral.

I therefore use the chromaticity of the white that L*a*b* already refers to. That white is the 100 by which X, Y and Z are each divided before lab_f. With X = Y = Z = 100, u' is 400/1900, about 0.2105, and v' is 900/1900, about 0.4737. Both x and y are 100/300, about 0.3333. All three colour spaces then say the same thing about a dark sample: no lightness and no hue.

There is a second possible white, namely the result for six channel values of 1. It gives X of about 99.16, Y of about 100 and Z of about 99.87, so x is about 0.3316 and y about 0.3344. I do not choose it, because the L*a*b* formulas do not treat it as exactly neutral. Using it for black would bring in a second reference next to the one that the function already has.

The white is currently just the literal 100.0 in three divisions. Once it also supplies the fallback chromaticities, it should exist once, so I give it a name, white_point, and let lab_f take a coordinate together with the matching coordinate of the white. The division moves inside lab_f, but it is still the same coordinate divided by the same 100.0, so L*, a* and b* keep their values.

I prefer not to write the four fallback values down as constants. They follow from the white point through exactly the formulas that serve an ordinary sample, so I put those formulas into uv_chromaticity and xy_chromaticity. For a dark sample they receive white_point instead of the sample. That choice sits in chromaticity_source, so the two colour spaces cannot apply different rules.

To hand a sample to these functions, I need X, Y and Z as one value rather than three loose locals. A small Tristimulus struct does this. Building it is a separate step from deriving colour spaces, so the weight table and its summation move out of spectraConversion as well. The table becomes one named row per coordinate, with the same numbers, the same channel order and the same scale, applied after the sum as now. The public signature and the four output arrays do not change.

The condition for darkness needs care. I test that X, Y and Z are each exactly 0, without a tolerance. A very weak sample still has a quotient that can be calculated, and a threshold would silently replace real measurements with the white point. An exact test also leaves samples with light alone. If channels of opposite sign happen to cancel in a denominator while the coordinates themselves are not 0, the sample is not dark by this test, and its quotients come out as they do now.

Non-finite input must not be mistaken for darkness either. The present loop deliberately multiplies the zero weights too, so an infinite channel 5 makes the Z sum NaN through 0 times infinity. I keep that multiplication. NaN and infinity both compare unequal to 0, so is_dark is false for such a sample and its quotients stay non-finite. That is right, because a broken reading should remain recognisable and must not look like a neutral black.

For an ordinary sample I can follow the same six values of 1 through both versions. Today u' is about 396.64/1898.76, which is about 0.2089, and v' is about 900/1898.76, which is about 0.4740. After the change chromaticity_source returns the sample itself, and uv_chromaticity evaluates the same expressions in the same order. The results are therefore the same, and so are x and y.

The loop that first sets all twelve outputs to 0 can go. Each of the twelve elements is assigned later on every path, since the function has no early return, and the zeros are never read as results. The comments need attention too. The remark that the quotients are not finite for zero channels becomes false, so it has to give way to the new rule, and the summary at the top of the file should mention that rule.

A test should pin down the dark sample first: six zeros give XYZ of 0, a* and b* of 0, u' = 4/19, v' = 9/19, x = y = 1/3 and Y = 0. L* is best checked with a small absolute tolerance, because it is the difference of two numbers near 16. A second case should use one very small positive channel and expect the chromaticity of that channel, not the white point. A third should put an infinite value into one channel and require non-finite chromaticities.

@@ -3,8 +3,9 @@
  * checks the coefficient count and adds one term per input value. polyinter splits its
  * coefficients into one block per value, unscales each block by powers of ten and evaluates it as
  * a polynomial. spectraConversion turns six channel values into XYZ and from those into L*a*b*,
- * L*u'v' and xyY. Nothing holds state; a bad coefficient list is logged and gives NaN from the
- * triple sums but 0 from polyinter.
+ * L*u'v' and xyY; a sample without any light gets the chromaticities of the white point. Nothing
+ * holds state; a bad coefficient list is logged and gives NaN from the triple sums but 0 from
+ * polyinter.
  */
 #include "mzlib.h"
 
@@ -53,12 +54,84 @@
     return list;
 }
 
-// CIE L*a*b* companding against the white point 100
-double lab_f(double t)
-{
+// XYZ coordinates of one colour
+struct Tristimulus {
+    double X;
+    double Y;
+    double Z;
+};
+
+// A pair of chromaticity coordinates: u' and v', or x and y
+struct Chromaticity {
+    double first;
+    double second;
+};
+
+// The white that L*a*b* is taken against. A sample without any light borrows its chromaticities,
+// so that it is neutral in L*u'v' and xyY as well.
+constexpr Tristimulus white_point = {100.0, 100.0, 100.0};
+
+// Tristimulus weights of the six channels; the scale is 100 / 2.3539 (the
+// sum of the Y row), so six channel values of 1 give Y = 100.
+constexpr int channel_count = 6;
+constexpr double x_weights[channel_count] = {0.2045, 0.1956, 0.1177, 0.8787, 0.8563, 0.0813};
+constexpr double y_weights[channel_count] = {0.0214, 0.1852, 0.7618, 0.9556, 0.3981, 0.0318};
+constexpr double z_weights[channel_count] = {0.9725, 1.3176, 0.0607, 0.0, 0.0, 0.0};
+constexpr double channel_scale = 42.4826883045;
+
+// CIE L*a*b* companding of one coordinate against the same coordinate of the white point
+double lab_f(double coordinate, double white)
+{
+    const double t = coordinate / white;
     // At or below 0.008856, the linear piece 7.787 t + 16/116 replaces the cube root, as in CIE
     // L*a*b*.
     return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787 * t + 16.0 / 116.0;
+}
+
+// zero weights are multiplied too, so a non-finite channel reaches every sum
+double weighted_sum(const double* spectra, const double (&weights)[channel_count])
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < channel_count; ++ch)
+        sum += weights[ch] * spectra[ch];
+    return sum * channel_scale;
+}
+
+// Only channels 0 to 5 are weighted; the seventh channel value never reaches the coordinates.
+Tristimulus weigh_channels(const double* spectra)
+{
+    return {
+        weighted_sum(spectra, x_weights),
+        weighted_sum(spectra, y_weights),
+        weighted_sum(spectra, z_weights),
+    };
+}
+
+// The comparison is exact: a weak sample keeps its own chromaticity, and a NaN or infinite
+// coordinate never counts as dark.
+bool is_dark(const Tristimulus& colour)
+{
+    return colour.X == 0.0 && colour.Y == 0.0 && colour.Z == 0.0;
+}
+
+// the colour whose chromaticity stands for the sample
+const Tristimulus& chromaticity_source(const Tristimulus& sample)
+{
+    return is_dark(sample) ? white_point : sample;
+}
+
+// u' and v' share the denominator X + 15Y + 3Z
+Chromaticity uv_chromaticity(const Tristimulus& colour)
+{
+    const double denominator = colour.X + 15.0 * colour.Y + 3.0 * colour.Z;
+    return {4.0 * colour.X / denominator, 9.0 * colour.Y / denominator};
+}
+
+// x and y are the shares of X and Y in the sum of all three coordinates
+Chromaticity xy_chromaticity(const Tristimulus& colour)
+{
+    const double sum = colour.X + colour.Y + colour.Z;
+    return {colour.X / sum, colour.Y / sum};
 }
 
 }
@@ -154,48 +227,34 @@
 
 void spectraConversion(const double* spectra, double* xyz, double* lab, double* luv, double* yxY)
 {
-    // Tristimulus weights of the six channels; the scale is 100 / 2.3539 (the
-    // sum of the Y row), so six channel values of 1 give Y = 100.
-    static const double weights[3][6] = {
-        {0.2045, 0.1956, 0.1177, 0.8787, 0.8563, 0.0813},
-        {0.0214, 0.1852, 0.7618, 0.9556, 0.3981, 0.0318},
-        {0.9725, 1.3176, 0.0607, 0.0, 0.0, 0.0},
-    };
-    constexpr double scale = 42.4826883045;
-
-    for (int i = 0; i < 3; ++i) {
-        xyz[i] = lab[i] = luv[i] = yxY[i] = 0.0;
-    }
-    // zero weights are multiplied too, so a non-finite channel reaches every sum
-    for (int row = 0; row < 3; ++row) {
-        double sum = 0.0;
-        for (int ch = 0; ch < 6; ++ch)
-            sum += weights[row][ch] * spectra[ch];
-        // Only channels 0 to 5 are weighted; the seventh channel value never reaches the
-        // coordinates.
-        xyz[row] = sum * scale;
-    }
-    const double X = xyz[0], Y = xyz[1], Z = xyz[2];
+    const Tristimulus sample = weigh_channels(spectra);
+    xyz[0] = sample.X;
+    xyz[1] = sample.Y;
+    xyz[2] = sample.Z;
 
     // Coordinates are divided by 100 for the white point; with all channels 1, Y = 100 gives fy =
     // 1 and L* = 116 - 16 = 100.
-    const double fx = lab_f(X / 100.0), fy = lab_f(Y / 100.0), fz = lab_f(Z / 100.0);
+    const double fx = lab_f(sample.X, white_point.X);
+    const double fy = lab_f(sample.Y, white_point.Y);
+    const double fz = lab_f(sample.Z, white_point.Z);
     lab[0] = 116.0 * fy - 16.0;
     lab[1] = 500.0 * (fx - fy);
     lab[2] = 200.0 * (fy - fz);
 
-    // u' and v' share the denominator X + 15Y + 3Z, and L*u'v' reuses L*; when all channels are 0,
-    // this denominator and the xyY sum are 0, so those quotients are not finite.
-    const double uv_denominator = X + 15.0 * Y + 3.0 * Z;
+    // When all channels are 0, the sample has no chromaticity of its own and takes that of the
+    // white point, in line with its a* = b* = 0. L*u'v' reuses L*.
+    const Tristimulus& source = chromaticity_source(sample);
+    const Chromaticity uv = uv_chromaticity(source);
     luv[0] = lab[0];
-    luv[1] = 4.0 * X / uv_denominator;
-    luv[2] = 9.0 * Y / uv_denominator;
-
-    const double sum = X + Y + Z;
-    yxY[0] = X / sum;
-    yxY[1] = Y / sum;
+    luv[1] = uv.first;
+    luv[2] = uv.second;
+
+    const Chromaticity xy = xy_chromaticity(source);
+    yxY[0] = xy.first;
+    yxY[1] = xy.second;
     // xyY keeps Y itself as its third value, after the chromaticities x and y.
-    yxY[2] = Y;
-}
-
-}
+    // It comes from the sample even when x and y are those of the white point.
+    yxY[2] = sample.Y;
+}
+
+}
